Each row of the start-up benchmark's results table is spelled out in several separate parts of the program: a pair of time lists, the launches in the measuring loop, and the printing call. The arguments, the marker text and the environment are repeated across the launches, so adding or adjusting a row means matching edits in all of those parts, and a slip would silently compare unlike starts. Describe each row once. Also remove the repeated code for building spawn argument arrays and writing small text files. The launches, their order, the data folders and the printed table must stay as they are.

The benchmark measures four situations, and each one becomes a row in the printed table: `window`, `window, again`, `window, sound` and `offscreen`. At present a row has no single definition. It exists as two of the eight vectors declared together before the loop, as an `oursX.push_back` and a `peerX.push_back` inside the loop, and as a `row(...)` call near the end of `main`. The name, the launch settings and the results are linked only by the variable names.

That matters more in a benchmark than in most code, because its whole value is that the two sides of a row are started under the same conditions. To see whether `window, sound` gives both engines the null sound card, I have to read two long `timeTo` calls and compare their environment lists. If someone passed `peerAgain` to the wrong `row` call, the program would still compile and would print a plausible table.

The repetition inside the calls is large as well. The arguments `--size 640x960 --data-dir` appear in the call that prepares the `again` store and in three calls in the loop. The peer command, `love` plus `peerDir`, appears four times. The marker text `first frame presented` is written out eight times. A typo in one of those markers would make `timeTo` wait for a line that never comes, and the mistake would look like a failed start.

I want one `Case` value per row. It holds the row's name, our arguments without the data folder, the choice of data folder, our marker, the two environments and the two lists of times. The loop then runs over the cases, and the printing runs over the same cases. The name, the conditions and the numbers of a row travel together, so they cannot be paired wrongly at the print stage.

Our own marker has to be a field, because the `offscreen` row differs: our headless run is timed until `script: ` appears, while the other three rows wait for the first-frame line. The peer waits for the first-frame line in all four rows, so its marker is not a field and the loop passes `kFirstFrame` directly. The peer's arguments are also the same everywhere, so a single `peerArgs` covers them.

The environments do need two fields. In the three window rows both engines get the same list, but in `offscreen` ours gets only `DISPLAY=`, while the peer gets `SDL_VIDEODRIVER=offscreen` as well. With one shared field I would have to add that driver setting to our launch, which would change what is measured. Putting the two lists next to each other in the row also makes this difference easy to see.

The data folder is the least regular part. Three rows use a new folder for each run, named from the run number and a letter, and `window, again` always uses the folder prepared before the loop. I express this with `newData`, which is the letter that ends the folder's name, or `nullptr` for the prepared folder. A null pointer is a clear way to say that there is no new folder, and the loop needs only one conditional expression to resolve it.

Take `runs` equal to 1 as an example. Under the present lines our launches use folders ending in `data0w`, `again`, `data0s` and `data0h`, in that order, with a peer launch after each one when `havePeer` is true. Under the new lines `data` is still built from `r`, the cases are visited in the order in which they are declared, and the suffixes are `w`, none, `s` and `h`. The same four folders come out in the same order, with the peer launches in the same positions.

The order deserves care, because alternating the engines spreads any drift in machine load over both of them. It would be simpler in some ways to finish all the runs of one case before starting the next, with the cases as the outer loop. That would change the interleaving and so, possibly, the numbers. I keep the run number as the outer loop and the cases as the inner loop, which gives exactly the present sequence.

When the peer is missing, `havePeer` is false and none of the peer vectors receives a value today. In the new loop the `peer` list of each case likewise stays empty, and it goes through `stats` in the same way as before. The ratio expression still prints 0.00 unless both medians are above zero. The format string is unchanged, so the columns keep their widths.

There are two smaller duplications in the same file that belong to the same cleanup. Turning a vector of strings into a null-terminated array of `char*` is done for the arguments and the environment in `timeTo`, and again for Xvfb. The new `pointers` function does it for all three. The returned pointers refer into the strings, so the strings must outlive the spawn. They do: `args`, `envStrings` and `a` are all named objects that are still alive at the `posix_spawnp` call. The arrays in `timeTo` are also still complete before `start` is taken, so building them stays outside the measured time.

The other one is writing the one-frame script and the ALSA configuration, which use the same open, check, write and close block. `writeText` takes the path and the text and keeps the present handling: if `fopen` fails, the file is simply not written. I could start reporting that failure, but it would be a change of behaviour, and this work is about structure only.

I considered keeping the vectors and adding a lambda just for the window launches. It would shorten the loop, but a row would still be spread over the declarations, the loop and the printing, which is the real trouble. I also considered storing a complete command line in each case. The data folder depends on the run number, however, so `withData` appends `--data-dir` and the folder at launch time. The call that prepares the `again` store uses it too, and therefore gets the same arguments as the row that later reuses that store.

The time lists in `Case` have default initialisers, so a row's declaration can leave them out without warnings about missing fields. As for checking, a benchmark that depends on a display and on timing is a poor fit for an exact test. What is worth pinning down is the sequence of launches for one run: the arguments, the added environment entries and the folder of each. A stand-in executable given as `game` that records its arguments would show that for our side, and the table should still list the four rows in today's order.

@@ -36,6 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What both engines log once their first frame is on the screen.
+constexpr const char* kFirstFrame = "first frame presented";
+
+// The null-terminated array posix_spawn takes; it points into `strings`,
+// which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+void writeText(const std::filesystem::path& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
 // Runs argv with extra environment entries; returns the milliseconds until a
 // line containing `marker` appears on its output (stdout and stderr), or
 // until it exits when marker is empty. -1 when it never appears.
@@ -50,11 +70,7 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     for (const auto& e : env) envStrings.push_back(e);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointers(args), envp = pointers(envStrings);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -97,6 +113,24 @@
     return {v[v.size() / 2], v.front()};
 }
 
+// One row of the table: how each engine is started for it, and the times of
+// its runs so far.
+struct Case {
+    const char* name;
+    std::vector<std::string> oursArgs;  // without the data folder
+    const char* newData;                // ends the name of each run's new data folder; nullptr: the one made beforehand
+    const char* oursMarker;
+    std::vector<std::string> oursEnv, peerEnv;
+    std::vector<double> ours = {}, peer = {};
+};
+
+// Our command line with its data folder.
+std::vector<std::string> withData(std::vector<std::string> args, const std::string& folder) {
+    args.push_back("--data-dir");
+    args.push_back(folder);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +144,15 @@
     namespace fs = std::filesystem;
     const fs::path tmp = fs::temp_directory_path() / ("frostcup-startup-" + std::to_string(getpid()));
     fs::create_directories(tmp);
-    {
-        FILE* f = std::fopen((tmp / "one-frame.script").c_str(), "w");
-        if (f) {
-            std::fputs("wait 0.016\nquit\n", f);
-            std::fclose(f);
-        }
-    }
+    const fs::path script = tmp / "one-frame.script";
+    writeText(script, "wait 0.016\nquit\n");
 
     // One X server for every window run, so its own start is not counted.
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
     pid_t xvfb = 0;
     {
         std::vector<std::string> a = {"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> av;
-        for (auto& s : a) av.push_back(s.data());
-        av.push_back(nullptr);
+        const std::vector<char*> av = pointers(a);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -141,36 +168,33 @@
                     sysconf(_SC_NPROCESSORS_ONLN));
     // ALSA's null device as the default sound card, on top of the system's configuration.
     const fs::path alsaConf = tmp / "asound-null.conf";
-    {
-        FILE* f = std::fopen(alsaConf.c_str(), "w");
-        if (f) {
-            std::fputs("</usr/share/alsa/alsa.conf>\npcm.!default { type null }\n", f);
-            std::fclose(f);
-        }
-    }
+    writeText(alsaConf, "</usr/share/alsa/alsa.conf>\npcm.!default { type null }\n");
     const std::string soundCard = "ALSA_CONFIG_PATH=" + alsaConf.string();
+
+    const std::vector<std::string> windowArgs = {game, "--size", "640x960"};
+    const std::vector<std::string> peerArgs = {"love", FROSTCUP_PEERS_DIR "/startup"};
     const std::string again = (tmp / "again").string();
-    timeTo({game, "--size", "640x960", "--data-dir", again}, {dispEnv}, "first frame presented");  // makes its store
-
-    std::vector<double> oursWin, peerWin, oursAgain, peerAgain, oursSound, peerSound, oursOff, peerOff;
-    const std::string peerDir = FROSTCUP_PEERS_DIR "/startup";
+    timeTo(withData(windowArgs, again), {dispEnv}, kFirstFrame);  // makes its store
+
+    Case cases[] = {
+        {"window", windowArgs, "w", kFirstFrame, {dispEnv}, {dispEnv}},
+        {"window, again", windowArgs, nullptr, kFirstFrame, {dispEnv}, {dispEnv}},
+        {"window, sound", windowArgs, "s", kFirstFrame, {dispEnv, soundCard}, {dispEnv, soundCard}},
+        {"offscreen",
+         {game, "--headless", "--script", script.string()},
+         "h",
+         "script: ",
+         {"DISPLAY="},
+         {"SDL_VIDEODRIVER=offscreen", "DISPLAY="}},
+    };
+    // Every case once per run, so that a change in the machine's load falls on all of them.
     for (int r = 0; r < runs; ++r) {
         const std::string data = (tmp / ("data" + std::to_string(r))).string();
-        oursWin.push_back(
-            timeTo({game, "--size", "640x960", "--data-dir", data + "w"}, {dispEnv}, "first frame presented"));
-        if (havePeer) peerWin.push_back(timeTo({"love", peerDir}, {dispEnv}, "first frame presented"));
-        oursAgain.push_back(
-            timeTo({game, "--size", "640x960", "--data-dir", again}, {dispEnv}, "first frame presented"));
-        if (havePeer) peerAgain.push_back(timeTo({"love", peerDir}, {dispEnv}, "first frame presented"));
-        oursSound.push_back(timeTo({game, "--size", "640x960", "--data-dir", data + "s"}, {dispEnv, soundCard},
-                                   "first frame presented"));
-        if (havePeer) peerSound.push_back(timeTo({"love", peerDir}, {dispEnv, soundCard}, "first frame presented"));
-        oursOff.push_back(
-            timeTo({game, "--headless", "--script", (tmp / "one-frame.script").string(), "--data-dir", data + "h"},
-                   {"DISPLAY="}, "script: "));
-        if (havePeer)
-            peerOff.push_back(
-                timeTo({"love", peerDir}, {"SDL_VIDEODRIVER=offscreen", "DISPLAY="}, "first frame presented"));
+        for (Case& c : cases) {
+            const std::string folder = c.newData ? data + c.newData : again;
+            c.ours.push_back(timeTo(withData(c.oursArgs, folder), c.oursEnv, c.oursMarker));
+            if (havePeer) c.peer.push_back(timeTo(peerArgs, c.peerEnv, kFirstFrame));
+        }
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -181,15 +205,11 @@
     if (getloadavg(load, 3) > 0) std::printf("machine load at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     std::printf("first frame, ms (median / fastest of %d)\n", runs);
     std::printf("%-14s %18s %18s %8s\n", "back-end", "ours", "peer", "ratio");
-    auto row = [&](const char* name, const std::vector<double>& o, const std::vector<double>& p) {
-        const Stats so = stats(o), sp = stats(p);
-        std::printf("%-14s %8.0f / %7.0f %8.0f / %7.0f %8.2f\n", name, so.median, so.fastest, sp.median, sp.fastest,
+    for (const Case& c : cases) {
+        const Stats so = stats(c.ours), sp = stats(c.peer);
+        std::printf("%-14s %8.0f / %7.0f %8.0f / %7.0f %8.2f\n", c.name, so.median, so.fastest, sp.median, sp.fastest,
                     so.median > 0 && sp.median > 0 ? sp.median / so.median : 0.0);
-    };
-    row("window", oursWin, peerWin);
-    row("window, again", oursAgain, peerAgain);
-    row("window, sound", oursSound, peerSound);
-    row("offscreen", oursOff, peerOff);
+    }
     if (!havePeer) std::printf("the peer engine is not installed: scripts/install-deps --peers\n");
     return 0;
 }
